After a reconnection, the Board Information page can mix values of two connections. If a motion chip is no longer there, its name says N/A, but its family, motor, axes, attributes, customer and version elements keep the old numbers. If the identity read fails, the old serial number, machine name and model name stay, and so do the old chip names. A technician can then take them for the connected board's. Values that a reset does not get should be shown as missing: identity texts and chip elements empty, a chip reported absent still named N/A, EEPROM sizes still zero.

ResetPage runs at the start and after each reconnection, and it should describe the board that is connected now. It takes the firmware name and board revision from the new record and then reads the rest from the board. The trouble is that the present code does not treat the rest uniformly when a read fails, is skipped or finds nothing. Some fields are reset, and others silently keep what an earlier connection put there.

The chips show this most clearly. ResetPage clears pmd, so a chip that is not read has family 0. DoDataExchange, however, answers family 0 with a continue that skips every element after the name. The document therefore keeps whatever it last held for that chip. The present comment even says so: a chip that vanished after a reconnection keeps its old numbers beside "N/A".

Take a board whose second chip has family 2, motor 5, axes 1, major 3 and minor 1. The page shows MC2510, the numbers 2, 5 and 1, and version 3.1. After a reconnection the same index reports family 0. Under the present lines the name becomes N/A, while 2, 5, 1 and 3.1 stay beside it. Under the new lines the name is N/A again, and the family, motor, axes, attributes, customer and version elements are all empty.

The identity has the same fault for a different reason. The read fills the identity member directly, and a failed read leaves that record as it was, as the present comment admits. Suppose the earlier connection gave the serial number A100 and the identity read fails this time. Today serialText is A100 again, next to the new firmware name. That failure also clears Connected, so ReadChips is not called, and chipName keeps MC2510 from before. With the records emptied first, the serial number, machine name, model name and chip names all come out empty.

The EEPROM sizes are already right, because the failure branch zeroes them, with a comment giving the very reason I want to apply everywhere. I could copy that pattern and add a clearing branch to every failed read. That would spread one rule over several branches, and the skipped reads would need it too. It is simpler to empty identity, pmd, chipName, chipVersion and eeprom together at the top of ResetPage, before the first read. A failed or skipped read then needs no cleanup of its own.

This depends on a failed read not leaving partial data in its output. The base commands ReadBoardIdentity and ReadEepromInfo are declared to leave their output untouched when the transfer fails, and the controller operations make the same promise, which covers GetPmdVersion. Clearing beforehand is therefore enough, and the EEPROM branch shrinks to one condition. Connected still ends up false if an earlier read failed or if the EEPROM read fails, and the EEPROM read is still attempted only while Connected is true. The FPGA read keeps its place between the chips and the EEPROM sizes.

For the chips, the rule for family 0 is currently applied in two places: ReadChips chooses the name, and DoDataExchange decides whether to write the numbers. I prefer three small functions in an unnamed namespace that turn a PmdVersion into the name, the version and a single number. Each of them tests the family itself. ReadChips then stores two texts, and DoDataExchange writes every chip element without a branch. Because these functions are local to the source file, the class declaration does not have to change.

What to show for a missing number needs a decision. Writing the cleared records as they are would show 0 for family, motor and the rest, and 0 looks like something the board reported. Repeating N/A in every element would be noisy beside a name that already says it. An empty text is the quietest honest answer. It also agrees with how the document model reads an element that was never set, since that gives an empty string too.

There is a difference between a chip that the board reports as absent and a chip that was not read at all. The first has a successful read with family 0, so its name is N/A. The second is the chip whose read failed, any chip after it, or every chip when the identity failed before them. For those the name stays empty from the reset, because claiming N/A would say something the board did not tell us. On a first connection a failed chip read already leaves the name empty, so a reconnection now behaves the same way.

For a chip that is there, nothing should look different. The number function keeps the cast to std::int16_t and uses FieldText, which is what the DataExchange overload for that type does, so the decimal text is identical. The name and version formats move over unchanged, and family 2, motor 5, axes 1 still gives MC2510. One effect reaches even a first connection: the elements of an absent chip are now explicitly set to empty, whereas today they are left as the HTML has them. If the page document carries placeholder values there, they disappear, which fits the aim.

Several comments become false with this and have to change as well. The one above the clearing of pmd says that number elements are left as they were, the identity comment says the record holds what it held, and the one in DoDataExchange describes the stale numbers as accepted behaviour. The summary at the top of the file should state the new rule, including that the FPGA text is N/A when there is no word, since that is already how the page shows it.

Tests should reset the page twice with the page ready. One case should have a chip present the first time and family 0 the second, and expect N/A with six empty elements. Another should fail the identity read on the second reset and expect empty identity texts, empty chip names and zero EEPROM sizes. A third should fail the second chip only and check that the first chip keeps its fresh values while the second is empty. A plain successful reset should pin the existing texts.

@@ -2,12 +2,38 @@
  * Fills the Board Information page from the board at each reset and passes the values to the
  * page's elements. ResetPage takes the version record, then reads the identity, the motion chips,
  * the FPGA word and the EEPROM sizes in that order. Any failed read clears Connected, which stops
- * the later reads, except the FPGA read of a form with fpgaAfterFailure. ReadChips and ReadFpga
- * compile only what kForm asks for, so one template body serves all three page families.
+ * the later reads, except the FPGA read of a form with fpgaAfterFailure. What a reset does not get
+ * from the board is shown as missing (identity texts and chip elements empty, EEPROM sizes zero,
+ * the FPGA N/A) and never as an earlier connection left it. ReadChips and ReadFpga compile only
+ * what kForm asks for, so one template body serves all three page families.
  */
 #include "pages/BoardInformation.h"
 
 #include "util/Text.h"
+
+namespace {
+
+// The texts of one motion chip. Family 0 means that there is no chip: the name then says so, and
+// the version and the numbers are empty, so that no 0 passes for something the board reported.
+
+// Each field is printed as an unsigned number: family 2, motor 5, axes 1 gives MC2510.
+std::string ChipNameText(const PmdVersion& v) {
+  if (v.family == 0) return "N/A";
+  return text::Format("MC%u%u%u0", unsigned{v.family}, unsigned{v.motor}, unsigned{v.axes});
+}
+
+std::string ChipVersionText(const PmdVersion& v) {
+  if (v.family == 0) return "";
+  return text::Format("%u.%u", unsigned{v.major}, unsigned{v.minor});
+}
+
+// `number` is one of the fields of `v`.
+std::string ChipNumberText(const PmdVersion& v, std::uint16_t number) {
+  if (v.family == 0) return "";
+  return FieldText(static_cast<std::int16_t>(number));
+}
+
+}  // namespace
 
 template <class Base, const BoardInformationForm& kForm>
 void BoardInformationPage<Base, kForm>::ResetPage(const BoardVersionInfo& record) {
@@ -16,12 +42,15 @@
   firmwareVersion = record.firmwareVersion;
   firmwareNameText = record.firmwareName;
   boardRevision = static_cast<std::int16_t>(record.boardRevision);
-  // Cleared so that a chip not read this time has family 0, and DoDataExchange then leaves its
-  // number elements as they were.
+  // Cleared so that what this reset does not read is shown as missing, and not with the values of
+  // an earlier connection: a failed or skipped read leaves its record as it is here.
+  identity = {};
   pmd = {};
+  chipName = {};
+  chipVersion = {};
+  eeprom = {};
 
-  // The identity comes first; its texts are taken even from a failed read (the record then
-  // holds what it held).
+  // The identity comes first; its texts are taken even from a failed read, and are empty then.
   if (!this->controller->ReadBoardIdentity(identity)) this->Connected = false;
   serialText = identity.serialNumber;
   machineText = identity.machineName;
@@ -30,13 +59,8 @@
   if (this->Connected) ReadChips();
   ReadFpga();
 
-  // The EEPROM sizes last, and only when nothing failed before.
-  if (!this->Connected || !this->controller->ReadEepromInfo(eeprom)) {
-    // Zeroed so that sizes from an earlier connection do not stay on the page after this one
-    // failed.
-    eeprom = {};
-    this->Connected = false;
-  }
+  // The EEPROM sizes last, and only when nothing failed before; otherwise they stay zero.
+  if (this->Connected && !this->controller->ReadEepromInfo(eeprom)) this->Connected = false;
   // Before the page is ready the new values are only kept in the fields.
   if (this->PageReady) this->UpdateData();
 }
@@ -47,19 +71,11 @@
     for (unsigned chip = 0; chip < kForm.chips; ++chip) {
       if (!this->controller->GetPmdVersion(pmd[chip], chip)) {
         this->Connected = false;
-        // Stops at the first failed chip; the chips after it keep family 0 from the reset.
+        // Stops at the first failed chip; it and the chips after it stay empty from the reset.
         return;
       }
-      const PmdVersion& v = pmd[chip];
-      if (v.family != 0) {
-        // Each field is printed as an unsigned number: family 2, motor 5, axes 1 gives MC2510.
-        chipName[chip] =
-            text::Format("MC%u%u%u0", unsigned{v.family}, unsigned{v.motor}, unsigned{v.axes});
-        chipVersion[chip] = text::Format("%u.%u", unsigned{v.major}, unsigned{v.minor});
-      } else {
-        // No chip there: the name says so, and the version keeps what it showed.
-        chipName[chip] = "N/A";
-      }
+      chipName[chip] = ChipNameText(pmd[chip]);
+      chipVersion[chip] = ChipVersionText(pmd[chip]);
     }
   }
 }
@@ -87,15 +103,14 @@
   if constexpr (kForm.hasFpga) dx.Text("FPGAVersion", fpgaText);
   for (unsigned chip = 0; chip < kForm.chips; ++chip) {
     dx.Text(IndexedId("PMDName", chip, true), chipName[chip]);
-    // A chip that is not there leaves its other elements as they were: a chip that vanished
-    // after a reconnection keeps its old numbers beside "N/A".
+    // Written for a chip that is not there too, as empty texts: a chip that vanished after a
+    // reconnection must not keep its old numbers.
     const PmdVersion& v = pmd[chip];
-    if (v.family == 0) continue;
-    dx.Text(IndexedId("PMDFamily", chip, true), static_cast<std::int16_t>(v.family));
-    dx.Text(IndexedId("PMDMotor", chip, true), static_cast<std::int16_t>(v.motor));
-    dx.Text(IndexedId("PMDAxes", chip, true), static_cast<std::int16_t>(v.axes));
-    dx.Text(IndexedId("PMDAttributes", chip, true), static_cast<std::int16_t>(v.attributes));
-    dx.Text(IndexedId("PMDCustomer", chip, true), static_cast<std::int16_t>(v.customer));
+    dx.Text(IndexedId("PMDFamily", chip, true), ChipNumberText(v, v.family));
+    dx.Text(IndexedId("PMDMotor", chip, true), ChipNumberText(v, v.motor));
+    dx.Text(IndexedId("PMDAxes", chip, true), ChipNumberText(v, v.axes));
+    dx.Text(IndexedId("PMDAttributes", chip, true), ChipNumberText(v, v.attributes));
+    dx.Text(IndexedId("PMDCustomer", chip, true), ChipNumberText(v, v.customer));
     dx.Text(IndexedId("PMDVersion", chip, true), chipVersion[chip]);
   }
   dx.Text("EEPROMUser", eeprom.userSize);
